The column tests that close the balances by hand do so only in mass units. The case can also be given in molar units, with flows in kmol/s, mole fractions and enthalpies in kJ/kmol, and an error there would pass these tests unnoticed. Run the hand-built balances, the flow-unknown test, the dephlegmator test and the external-terms test in each of the two unit bases. Also check that one column, stated once by mass and once in moles, has the same stage temperatures, the same heats and the same ethanol balances. Every existing mass-unit check must stay as strict as it is.

These tests set their columns up through SetUpColumn, and I know that this fixture fills in a mass-unit case. None of the setups I am changing touches caseData.Units afterwards. So the water column, the ethanol-water column, the flow-unknown test, the dephlegmator test and the external-terms test all work in kg/s, mass fractions and kJ/kg. The model accepts a molar case as well, and it puts its enthalpy tables into the case's unit basis once, when it is built. That conversion is what these tests leave out.

The gap matters because the balances mix quantities whose units must agree. A heat term is a flow times an enthalpy. If the flow is in kmol/s and the enthalpy is still per kg, the product is wrong by a factor of about 18 for water. The mass tests cannot show such an error, because their conversion factor is 1.

The hand calculations also assume mass units in a few places. The ethanol-water builder takes ComponentEnthalpy, which the fixture reads per kg, directly as a stage enthalpy, and it writes the steam heat as kSteam * 2700. The water column does the same with kSteamEnthalpy. Setting the units alone would therefore leave the expected values in the wrong units, so the expected side needs its own conversion.

I want one small source for that conversion. UnitMass(i) gives the kilograms in one unit of flow of component i: 1 in mass units and the molar mass in molar units. CaseEnthalpy multiplies the database value by UnitMass. CaseFraction turns a mass fraction of ethanol into the fraction the case uses. MeanUnitMass gives the same weight for a mixed stream. With mass units the enthalpies are multiplied by exactly 1, so the existing checks keep their meaning and their tolerances.

To run both bases I choose a value-parameterised fixture, ColumnResidualsInUnits, derived from ColumnResiduals. The alternative is a loop over the units inside each test. That would push long bodies one level deeper, and a failure would be reported under a single test name. With parameters, each basis is a test of its own, with Mass or Molar in its name. The cost is that the five test bodies I convert change their full names, which only someone filtering by the old names would notice.

The order of the setup matters. The fixture makes the model when a test first asks for it, and the unit basis is fixed at that point. SetUpColumnInUnits therefore calls SetUpColumn, which discards the earlier model, and sets caseData.Units straight after, before anything reaches Model() or Trays(). The builder takes the units as an argument, since it belongs to the plain fixture and has no parameter of its own.

Take the live steam of the water column. Today kSteam is 0.1 and kSteamEnthalpy is 2700, so SteamHeat is 270. In mass units it stays 270. In molar units steamEnthalpy is 2700 times a molar mass of about 18, so SteamHeat is about 4860 kW for 0.1 kmol/s. The boil-up formula divides that enthalpy less hL by hV - hL, where each term has grown by the same factor, so the boil-up is the same number in both bases.

In the ethanol-water builder the liquids remain stated by mass. The cube's 0.02 is used as it stands today. In molar units CaseFraction turns it into about 0.008, because ethanol is the heavier molecule. I prefer this to reusing 0.02 as a mole fraction, because the stages then hold the same liquids in both runs and boil at the same temperatures. The flows keep their numbers, and the builder closes the balances for whatever fractions and enthalpies it gets.

The water column takes hL and hV from the model, so on its own it would also close if the model used per-kg enthalpies in a molar case. For that reason I compare both with the database value at the temperature of every stage, converted to the case's units. The vapour enthalpy is weighted with the stored vapour fraction, because a molar vapour from the bubble point sums to 1 only within the residual of its root.

The dephlegmator test uses a steam heat of 270 for a steam flow of 0.1, which amounts to 2700 per kg. In molar units I scale it by the molar mass of water, and the vapour-feed heat takes the same value from caseData.SteamHeat, so the two cannot drift apart. The external-terms test can keep its heats as they are: they are given heats, and the test only checks where each term enters.

Running each basis separately still leaves one question open, namely whether the two describe the same physics. The new test evaluates one column twice. The flows are stated in kg/s and divided by the mean unit mass of each stream, and the results are turned back into mass terms. Temperatures, enthalpies per kg, the ethanol balance in kg/s, the heat residuals in kW, HeatScale and HeatBalanceSum must then agree.

That comparison needs two precautions. Murphree efficiency mixes vapours in the case's own fractions, and a mix by mass is not the same mix by moles, so the trays keep efficiency 1. The dephlegmator's vapour is also a blend of two vapours, so its flow is zero and its vapour enthalpy is left out of the comparison. The flow unknowns are divided by FlowScale, which differs between the bases. A first evaluation with zero flows provides that scale and the fractions, since FlowScale follows from the boil-up and the total feed.

The two runs reach their mole fractions by different arithmetic, so their bubble points may differ in the last digits. I compare them with a relative tolerance of 1e-10. A forgotten molar mass is an error of a factor, so this tolerance does not weaken the test. I leave the total material balance out of this comparison, because a sum of moles is not proportional to a sum of kilograms. The hand-closed columns check that balance in each basis instead.

What the tests should pin down, then, is that the hand-closed columns have zero residuals in both bases, that a moved flow unknown changes the same rows by the predicted amounts, that the surplus and the external terms add up, and that changing the units leaves the heats alone. I expect all of this to hold with the model as it is, because the equations are the same in either basis once the enthalpies are converted. That still has to be confirmed by running the suite.

@@ -62,8 +62,57 @@
     }
   }
 
-  BalancedColumn BuildBalancedEthanolWaterColumn();
+  // SetUpColumn in the given units, set before the model is made: it takes its
+  // unit basis then.
+  void SetUpColumnInUnits(UnitBasis units, std::initializer_list<int> slots, int trays, char heating) {
+    SetUpColumn(slots, trays, heating);
+    caseData.Units = units;
+  }
+
+  // The kilograms in one unit of flow of case component i: 1 in mass units,
+  // the molar mass in molar units.
+  long double UnitMass(int i) const { return caseData.MassUnits() ? 1.0L : mixture.MolarMass[i]; }
+
+  // The same for a mixed stream with the fractions given for stage j.
+  long double MeanUnitMass(const ComponentStageArray& fraction, int j) const {
+    long double mass = 0;
+    for (int i = 1; i <= ComponentCount(); ++i) mass += fraction[i][j] * UnitMass(i);
+    return mass;
+  }
+
+  // The fraction of component 1 of two, given by mass, in the case's fractions.
+  long double CaseFraction(long double byMass) const {
+    const long double first = byMass / UnitMass(1), second = (1 - byMass) / UnitMass(2);
+    return first / (first + second);
+  }
+
+  // ComponentEnthalpy in the case's units: kJ/kg or kJ/kmol.
+  long double CaseEnthalpy(int i, const char* property, long double t) const {
+    return ComponentEnthalpy(i, property, t) * UnitMass(i);
+  }
+
+  // One evaluation told in mass terms, whatever the units of its case.
+  struct ColumnByMass {
+    StageArray<long double> temperature;  // scaled, as the tray state holds it
+    StageArray<long double> hL, hV;       // kJ/kg
+    StageArray<long double> ethanol;      // residual of the ethanol balance, kg/s
+    StageArray<long double> heat;         // residual of the heat balance, kW
+    long double heatScale = 0, heatBalanceSum = 0;
+  };
+
+  BalancedColumn BuildBalancedEthanolWaterColumn(UnitBasis units);
+  ColumnByMass EvaluateSameColumn(UnitBasis units, char heating);
 };
+
+// The tests that run once in mass units and once in molar units.
+class ColumnResidualsInUnits : public ColumnResiduals, public ::testing::WithParamInterface<UnitBasis> {};
+
+std::string UnitsName(const ::testing::TestParamInfo<UnitBasis>& info) {
+  return info.param == UnitBasis::Mass ? "Mass" : "Molar";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, ColumnResidualsInUnits, ::testing::Values(UnitBasis::Mass, UnitBasis::Molar),
+                         UnitsName);
 
 class CubeBoilUpTest : public ColumnTest {};
 
@@ -86,12 +135,13 @@
 
 const HeatingCase kHeatingCases[] = {{'d', true}, {'D', true}, {'L', false}, {'l', false}, {'1', false}};
 
-TEST_F(ColumnResiduals, WaterColumnBuiltInBalanceHasZeroResiduals) {
-  constexpr long double kFeed = 0.5L, kDistillate = 0.2L, kSteam = 0.1L, kSteamEnthalpy = 2700;
-  constexpr long double kCondensateHeat = 50;
+TEST_P(ColumnResidualsInUnits, WaterColumnBuiltInBalanceHasZeroResiduals) {
+  constexpr long double kFeed = 0.5L, kDistillate = 0.2L, kSteam = 0.1L;
+  constexpr long double kSteamEnthalpyPerKg = 2700, kCondensateHeat = 50;
   for (const HeatingCase& heating : kHeatingCases) {
     SCOPED_TRACE(std::string("heating ") + heating.mode);
-    SetUpColumn({kWater}, 3, heating.mode);
+    SetUpColumnInUnits(GetParam(), {kWater}, 3, heating.mode);
+    const long double steamEnthalpy = kSteamEnthalpyPerKg * UnitMass(1);
     const int top = TopStage();
 
     // Enthalpies of boiling water, the same on every stage.
@@ -109,13 +159,13 @@
       caseData.SteamFlow = 1;  // the coil's steam flow plays no part in the balances
     } else {
       caseData.SteamFlow = kSteam;
-      caseData.SteamHeat = kSteam * kSteamEnthalpy;
+      caseData.SteamHeat = kSteam * steamEnthalpy;
       caseData.CondensateHeat = kCondensateHeat;  // ignored with live steam
       caseData.VapourFeed[0] = kSteam;
       caseData.VapourFeedComposition[1][0] = 1;
       caseData.VapourFeedHeat[0] = caseData.SteamHeat;
       // The steam condenses to boiling water and boils up what it gives off.
-      boilUp = kSteam * (kSteamEnthalpy - hL) / (hV - hL);
+      boilUp = kSteam * (steamEnthalpy - hL) / (hV - hL);
     }
     caseData.FeedFlow[2] = kFeed;
     caseData.FeedComposition[1][2] = 1;
@@ -151,6 +201,12 @@
       ExpectRelativelyNear(Trays().LiquidFlow[j], L[j], 1e-15L, "L(" + std::to_string(j) + ")");
       ExpectRelativelyNear(Trays().VapourFlow[j], V[j], 1e-15L, "V(" + std::to_string(j) + ")");
       EXPECT_EQ(Trays().LiquidFraction[1][j], 1.0L);  // the summation equation with N = 1
+      // The enthalpies the balances were closed with are those of the database
+      // in the units of the case.
+      const long double t = Celsius(Trays().TrayTemperature[j]);
+      ExpectRelativelyNear(hL, CaseEnthalpy(1, "enthalp_l", t), 1e-14L, "hL(" + std::to_string(j) + ")");
+      ExpectRelativelyNear(hV, Trays().VapourFraction[1][j] * CaseEnthalpy(1, "enthalp_v", t), 1e-14L,
+                           "hV(" + std::to_string(j) + ")");
     }
   }
 }
@@ -164,17 +220,19 @@
 // all the vapour it receives (none leaves the column) and removes the
 // surplus of the whole column.
 
-BalancedColumn ColumnResiduals::BuildBalancedEthanolWaterColumn() {
+BalancedColumn ColumnResiduals::BuildBalancedEthanolWaterColumn(UnitBasis units) {
   constexpr long double kSteam = 0.1L, kDistillate = 0.02L;
-  const long double x1[] = {0.02L, 0.08L, 0.25L, 0.55L, 0.75L};
+  // Ethanol in the liquids, by mass in either units: the stages boil at the
+  // same temperatures. The flows are the same numbers of kg/s or kmol/s.
+  const long double ethanolByMass[] = {0.02L, 0.08L, 0.25L, 0.55L, 0.75L};
   const long double V[] = {0.30L, 0.32L, 0.33L, 0.35L, 0.0L};
   const long double L[] = {0.35L, 0.52L, 0.50L, 0.46L, 0.30L};
 
-  SetUpColumn({kEthanol, kWater}, 3, 'L');
+  SetUpColumnInUnits(units, {kEthanol, kWater}, 3, 'L');
   const int top = TopStage();
   caseData.TrayEfficiency = 0.7L;
   caseData.SteamFlow = kSteam;
-  caseData.SteamHeat = kSteam * 2700;
+  caseData.SteamHeat = kSteam * 2700 * UnitMass(2);
   caseData.VapourFeed[0] = kSteam;
   caseData.VapourFeedComposition[2][0] = 1;
   caseData.VapourFeedHeat[0] = caseData.SteamHeat;
@@ -183,7 +241,7 @@
   BalancedColumn column;
   Vector& u = column.u;
   for (int j = 0; j <= top; ++j) {
-    u[Block(j) + 1] = x1[j];
+    u[Block(j) + 1] = CaseFraction(ethanolByMass[j]);
     u[Block(j) + 2] = 1;
     u[Block(j) + 3] = 1;
   }
@@ -194,10 +252,10 @@
   StageArray<long double> hl1, hl2;
   for (int j = 0; j <= top; ++j) {
     const long double t = Celsius(Trays().TrayTemperature[j]);
-    hl1[j] = ComponentEnthalpy(1, "enthalp_l", t);
-    hl2[j] = ComponentEnthalpy(2, "enthalp_l", t);
+    hl1[j] = CaseEnthalpy(1, "enthalp_l", t);
+    hl2[j] = CaseEnthalpy(2, "enthalp_l", t);
     column.hL[j] = x[1][j] * hl1[j] + x[2][j] * hl2[j];
-    column.hV[j] = y[1][j] * ComponentEnthalpy(1, "enthalp_v", t) + y[2][j] * ComponentEnthalpy(2, "enthalp_v", t);
+    column.hV[j] = y[1][j] * CaseEnthalpy(1, "enthalp_v", t) + y[2][j] * CaseEnthalpy(2, "enthalp_v", t);
   }
 
   long double totalFeed = 0;
@@ -236,8 +294,8 @@
   return column;
 }
 
-TEST_F(ColumnResiduals, EthanolWaterColumnBuiltInBalanceHasZeroResiduals) {
-  const BalancedColumn column = BuildBalancedEthanolWaterColumn();
+TEST_P(ColumnResidualsInUnits, EthanolWaterColumnBuiltInBalanceHasZeroResiduals) {
+  const BalancedColumn column = BuildBalancedEthanolWaterColumn(GetParam());
   ExpectAllResidualsVanish(Residuals(column.u), 1e-13L);
   ExpectRelativelyNear(Trays().FlowScale, column.flowScale, 1e-15L, "FlowScale");
 }
@@ -246,9 +304,9 @@
 // stream connects, by the flow change over FlowScale and its heat over
 // HeatScale. The dephlegmator's load follows the column's
 // heat balance, so a product stream moves no other stage's heat residual.
-TEST_F(ColumnResiduals, AFlowUnknownMovesTheBalancesOfTheStagesItConnects) {
+TEST_P(ColumnResidualsInUnits, AFlowUnknownMovesTheBalancesOfTheStagesItConnects) {
   constexpr long double kStep = 1e-3L;
-  const BalancedColumn column = BuildBalancedEthanolWaterColumn();
+  const BalancedColumn column = BuildBalancedEthanolWaterColumn(GetParam());
   const Vector base = Residuals(column.u);
   const long double loadOfBalance = Trays().HeatBalanceSum;
   const auto& x = Trays().LiquidFraction;
@@ -305,6 +363,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// One column stated twice: in kg/s and mass fractions, and in kmol/s and mole
+// fractions. Its liquids boil at the same temperatures and, on trays of
+// efficiency 1, give the same vapours, so every stream carries the same heat
+// and the same ethanol in either units. The vapour of the dephlegmator is a
+// blend made in the case's fractions, which is not the same blend by mass and
+// by moles: none leaves the column here, and its enthalpy is not compared.
+
+ColumnResiduals::ColumnByMass ColumnResiduals::EvaluateSameColumn(UnitBasis units, char heating) {
+  // Ethanol in the liquids by mass, and the flows in kg/s; not in balance.
+  const long double ethanolByMass[] = {0.03L, 0.1L, 0.3L, 0.6L, 0.8L};
+  const long double L[] = {0.35L, 0.52L, 0.50L, 0.46L, 0.30L};
+  const long double V[] = {0.30L, 0.32L, 0.33L, 0.35L, 0.0L};
+  constexpr long double kSteam = 0.1L, kFeed = 0.5L, kDistillate = 0.05L;
+
+  SetUpColumnInUnits(units, {kEthanol, kWater}, 3, heating);
+  const int top = TopStage();
+  caseData.SteamFlow = kSteam / UnitMass(2);
+  caseData.SteamHeat = kSteam * 2700;
+  caseData.CondensateHeat = 40;
+  if (!caseData.DeadSteam()) {
+    caseData.VapourFeed[0] = caseData.SteamFlow;
+    caseData.VapourFeedComposition[2][0] = 1;
+    caseData.VapourFeedHeat[0] = caseData.SteamHeat;
+    caseData.FeedComposition[2][0] = 1;  // the condensed steam
+  }
+  caseData.FeedComposition[1][2] = CaseFraction(0.2L);
+  caseData.FeedComposition[2][2] = 1 - caseData.FeedComposition[1][2];
+  caseData.FeedFlow[2] = kFeed / MeanUnitMass(caseData.FeedComposition, 2);
+  caseData.TotalFeed = caseData.FeedFlow[2];
+
+  Vector u;
+  for (int j = 0; j <= top; ++j) u[Block(j) + 1] = CaseFraction(ethanolByMass[j]);
+  Residuals(u);  // the fractions and FlowScale, which do not depend on the flows
+
+  const auto& x = Trays().LiquidFraction;
+  const auto& y = Trays().VapourFraction;
+  caseData.DrawFlow[top] = kDistillate / MeanUnitMass(x, top);
+  for (int j = 0; j <= top; ++j) {
+    u[Block(j) + 2] = L[j] / MeanUnitMass(x, j) / Trays().FlowScale;
+    u[Block(j) + 3] = V[j] / MeanUnitMass(y, j) / Trays().FlowScale;
+  }
+  const Vector f = Residuals(u);
+
+  ColumnByMass result;
+  result.heatScale = Trays().HeatScale;
+  result.heatBalanceSum = Trays().HeatBalanceSum;
+  const std::vector<StageHeat> h = StageHeatsOfTrayState();
+  for (int j = 0; j <= top; ++j) {
+    result.temperature[j] = Trays().TrayTemperature[j];
+    result.hL[j] = h[j].hL / MeanUnitMass(x, j);
+    result.hV[j] = h[j].hV / MeanUnitMass(y, j);
+    result.ethanol[j] = Unscaled(f, j, 1) * UnitMass(1);
+    result.heat[j] = Unscaled(f, j, 3);
+  }
+  return result;
+}
+
+TEST_F(ColumnResiduals, TheSameColumnHasTheSameHeatsInMassAndMolarUnits) {
+  // The mole fractions of the two cases differ by rounding, and the bubble
+  // points found for them with it.
+  constexpr long double kTolerance = 1e-10L;
+  for (const char heating : {'d', 'L'}) {
+    SCOPED_TRACE(std::string("heating ") + heating);
+    const ColumnByMass mass = EvaluateSameColumn(UnitBasis::Mass, heating);
+    const ColumnByMass molar = EvaluateSameColumn(UnitBasis::Molar, heating);
+    ExpectRelativelyNear(molar.heatScale, mass.heatScale, kTolerance, "HeatScale");
+    ExpectRelativelyNear(molar.heatBalanceSum, mass.heatBalanceSum, kTolerance, "HeatBalanceSum");
+    for (int j = 0; j <= TopStage(); ++j) {
+      SCOPED_TRACE("stage " + std::to_string(j));
+      ExpectRelativelyNear(molar.temperature[j], mass.temperature[j], kTolerance, "temperature");
+      ExpectRelativelyNear(molar.hL[j], mass.hL[j], kTolerance, "hL");
+      if (j < TopStage()) ExpectRelativelyNear(molar.hV[j], mass.hV[j], kTolerance, "hV");
+      ExpectRelativelyNear(molar.ethanol[j], mass.ethanol[j], kTolerance, "ethanol balance");
+      ExpectRelativelyNear(molar.heat[j], mass.heat[j], kTolerance, "heat balance");
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Every stage is evaluated once per call, from the cube upwards, so each
 // vapour is built on the vapour the same call left on the stage below, never
 // on one from an earlier call.
@@ -355,20 +492,20 @@
 // the residuals holds -V(T + 1) hV(T + 1) / HeatScale: the heat the vapour
 // leaving the column would carry, which vanishes with that vapour.
 
-TEST_F(ColumnResiduals, TheDephlegmatorCondensesAllItReceivesAndRemovesTheSurplus) {
+TEST_P(ColumnResidualsInUnits, TheDephlegmatorCondensesAllItReceivesAndRemovesTheSurplus) {
   struct Case {
     char heating;
   };
   for (const Case c : {Case{'d'}, Case{'L'}}) {
     SCOPED_TRACE(std::string("heating ") + c.heating);
-    SetUpColumn({kEthanol, kWater}, 2, c.heating);
+    SetUpColumnInUnits(GetParam(), {kEthanol, kWater}, 2, c.heating);
     caseData.SteamFlow = 0.1L;
-    caseData.SteamHeat = 270;
+    caseData.SteamHeat = 270 * UnitMass(2);  // steam of 2700 kJ/kg
     caseData.CondensateHeat = 40;
     if (c.heating == 'L') {
       caseData.VapourFeed[0] = 0.1L;
       caseData.VapourFeedComposition[2][0] = 1;
-      caseData.VapourFeedHeat[0] = 270;
+      caseData.VapourFeedHeat[0] = caseData.SteamHeat;
       caseData.FeedComposition[2][0] = 1;
     }
     caseData.FeedFlow[1] = 0.3L;
@@ -414,7 +551,7 @@
 // With every flow unknown zero the residuals are the external terms alone:
 // feeds, draws, vapour feed and heats, exactly where each enters.
 
-TEST_F(ColumnResiduals, ExternalTermsEnterTheBalancesOfTheirStages) {
+TEST_P(ColumnResidualsInUnits, ExternalTermsEnterTheBalancesOfTheirStages) {
   struct Case {
     const char* name;
     char heating;
@@ -429,7 +566,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpColumn({kEthanol, kWater}, 2, c.heating);
+    SetUpColumnInUnits(GetParam(), {kEthanol, kWater}, 2, c.heating);
     const int top = TopStage();
     caseData.SteamFlow = 0.1L;
     caseData.SteamHeat = 3000;
